An escape sequence that is broken, too long or unfinished damages the input around it. If a line feed follows a bare ESC or `<ESC>!`, the line end is lost and the interrupted command merges with the next one. A second ESC is lost too, along with the immediate command it starts. An `<ESC><FS>` query over the line limit is passed on cut short, as if complete. At job end, a command interrupted by an open sequence vanishes unreported, as does a query with no text yet. These cases should be reported, and the neighbouring commands should survive intact.

The parser promises that an ESC byte can arrive in the middle of a line and that the line carries on afterwards. That holds while the sequence is well formed. When the sequence is cut short, too long or still open at the end of the job, the code loses bytes that belong to something else, and in some cases it does so without any Problem event. The common cause is that the escape states treat whatever byte comes next as their own and that Finish describes only one open item.

The clearest case is `State::Esc`. It advances `i` before looking at the byte, and anything other than '!' or FS is reported as "unknown escape sequence" and dropped together with the ESC. For a stray letter that is reasonable. For a line feed it is wrong, because that byte also ends the interrupted command. `FLine` keeps its content, no command is emitted, and the next line is appended to it.

Take the input "CLS", ESC, LF, "HOME", LF. Today it gives one Problem whose text is the ESC and the LF, followed by a single command named CLSHOME. Neither real command is executed. With the change it gives a Problem whose text is the ESC alone, then the command CLS, then the command HOME.

A second ESC has a similar effect. For ESC, ESC, '!', '?', the present code drops both ESC bytes as one unknown sequence, and the characters "!?" then land in `FLine` as ordinary text. The host never gets its immediate command, and the next command line starts with two stray characters. Under the new lines the first ESC is reported as incomplete, and the second one opens a sequence of its own that ends in an Immediate event holding '?'.

The remedy for both is to leave the byte unread. When `CutsEscape` says that `c` is a line feed or an ESC, the state pushes the Problem, returns to `State::Line` and continues without advancing `i`. The loop then reads the same byte in Line state, where a line feed ends the line and an ESC starts a new sequence. I prefer this to calling `EndLine` from the escape state, because it keeps one place responsible for line ends. It cannot loop forever, since Line state always consumes the byte. Chunk boundaries do not matter either, because the byte is read again within the same Feed call.

`State::EscBang` needs the same check. It accepts any byte as the immediate code, so `<ESC>!` followed by a line feed yields an Immediate event holding a line feed and swallows the line end. I treat a line feed or an ESC there as cutting the sequence, with ESC and '!' as the Problem text. Other bytes are still delivered as immediate codes, including ones the printer may not know, because judging codes is the consumer's job and not the reader's.

The FS query has a different weakness. Once `FEscText` holds `kMaxLine` characters, further characters are ignored, and the line feed then produces an EscQuery with the shortened text. The consumer has no way to tell that it is acting on a fragment. An over-long line is already rejected with "line too long, skipped", so I follow that example: the query is reported as "query too long, skipped" with its first 64 characters, and the rest is skipped up to the line feed.

`State::Discard` is the natural state for that skipping, but at present it clears `FLine` and `FCommas` when the line feed arrives. That would destroy the command that the query interrupted, which is the very loss I want to prevent. A separate discard state for queries would need a new enumerator in the class declaration. It is simpler to move the clearing to the places that reject a line, so that Discard does nothing but wait for the line feed.

Three places enter Discard today: the bad number in a BITMAP header, the BITMAP size check and the over-long line. The first two leave `FLine` filled, and the third clears `FLine` but not `FCommas`. All three now clear both on entry. This matters for the comma count in particular, because a stale `FCommas` would make the next BITMAP header miss its check at exactly five commas. The Problem texts still carry the same part of the line, since the event is built before the clearing.

Finish is the other half of the work. Its if-chain picks one branch by state, so with `FLine` holding "PRINT 1" and the state at Esc, it returns just "incomplete escape sequence" and the command disappears. The new version first reports any non-blank `FLine` as "command without line end, not executed" and then reports the open sequence. For that input it returns two events, the first with the text "PRINT 1". I put the line first because it was received first.

This rule is safe for the other states only because of the clearing described above. After a rejected line `FLine` is empty in Discard, so Finish adds nothing to the Problem already reported. If an over-long query is being skipped, `FLine` may still hold an interrupted command, and that one is reported. In Data state `FLine` should be empty, since the header moves to `FBitmap` when the payload starts, so a truncated bitmap still yields its single event.

There is one more silent case in Finish. With ESC and FS received but no query text, or only blanks, the present condition is false in every branch and nothing is returned. A line feed at that point would have produced an EscQuery, so something was being received. I report this as "incomplete escape sequence", while a query with text keeps the message it has today.

Some results change for consumers, and they follow from the goal. A bare ESC before a line feed or another ESC now reads "incomplete escape sequence" instead of "unknown escape sequence", and Finish can return two events. The printer logs each event from Finish in a loop, so it copes with that. A query of exactly `kMaxLine` characters followed by CR LF is now rejected, because the CR counts towards the limit, just as the check on `FLine` counts it for an ordinary line.

Tests should pin down the two byte sequences above, fed whole and one byte at a time, because the unread byte is where a chunking mistake would show. They should also cover `<ESC>!` before a line feed, an over-long query in the middle of a command that then completes normally, a valid BITMAP straight after each kind of rejected line, and Finish with "PRINT 1" pending in the Esc, EscBang and EscFs states. A rejected BITMAP header followed by Finish should still give just its one Problem.

@@ -4,8 +4,10 @@
  * the line becomes a command through SplitLine. An ESC byte is handled at once, even mid-line, as
  * an immediate code or an FS query running to the line end. When the fifth comma of a BITMAP
  * header arrives, the parser switches to Data and copies exactly width*height raw bytes without
- * interpreting them. Over-long lines and rejected bitmap headers switch to Discard until the next
- * line feed. Finish reports what is left half-read and resets all state for the next job.
+ * interpreting them. Over-long lines, over-long queries and rejected bitmap headers switch to
+ * Discard until the next line feed. A sequence cut short by a line feed or another ESC is
+ * reported, and that byte keeps its own meaning. Finish reports what is left half-read, the open
+ * line as well as the open sequence, and resets all state for the next job.
  */
 #include "tools/printer/tspl_parser.h"
 
@@ -19,6 +21,19 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kFs = 0x1c;
+
+constexpr const char* kIncompleteEscape = "incomplete escape sequence";
+constexpr const char* kNoLineEnd = "command without line end, not executed";
+
+// True for a byte that ends an escape sequence still waiting for its next byte. A line feed belongs
+// to the interrupted line and an ESC to the sequence it opens, so neither may be swallowed.
+bool CutsEscape(char c) {
+    return c == '\n' || c == kEsc;
+}
+
+TsplEvent MakeProblem(std::string text, std::string problem) {
+    return TsplEvent{TsplEvent::Kind::Problem, {}, 0, std::move(text), std::move(problem)};
+}
 
 // \["] is a quote, \[R] a carriage return, \[L] a line feed; anything else stays as written.
 std::string Unescape(std::string_view s) {
@@ -126,8 +141,9 @@
     long long v[5];
     for (int i = 0; i < 5; ++i) {
         if (!ParseInt(cmd.args[i].text, v[i])) {
-            TsplEvent e{TsplEvent::Kind::Problem, {}, 0, FLine, "bad number in BITMAP header"};
-            out.push_back(std::move(e));
+            out.push_back(MakeProblem(FLine, "bad number in BITMAP header"));
+            FLine.clear();
+            FCommas = 0;
             FState = State::Discard;
             return;
         }
@@ -139,8 +155,9 @@
         static_cast<unsigned long long>(w * h) > kMaxBitmapBytes) {
         // Too big to hold: the rest of the line is skipped and reading resumes at the next
         // line end, so the printer keeps answering.
-        TsplEvent e{TsplEvent::Kind::Problem, {}, 0, FLine, "BITMAP size beyond limits, skipped"};
-        out.push_back(std::move(e));
+        out.push_back(MakeProblem(FLine, "BITMAP size beyond limits, skipped"));
+        FLine.clear();
+        FCommas = 0;
         FState = State::Discard;
         return;
     }
@@ -197,21 +214,33 @@
                 continue;
             }
             // The byte after ESC chooses the kind: '!' reads one immediate code, FS reads a query
-            // text up to the line end, and any other byte is reported and dropped together with
-            // the ESC.
+            // text up to the line end, and a line feed or another ESC cuts the sequence short. Any
+            // other byte is reported and dropped together with the ESC.
             case State::Esc:
+                if (CutsEscape(c)) {
+                    // The byte is left unread: Line state takes it next, so a line feed still ends
+                    // the interrupted line and an ESC opens a sequence of its own.
+                    out.push_back(MakeProblem(std::string(1, kEsc), kIncompleteEscape));
+                    FState = State::Line;
+                    continue;
+                }
                 ++i;
                 if (c == '!') {
                     FState = State::EscBang;
                 } else if (c == kFs) {
                     FState = State::EscFs;
                 } else {
-                    out.push_back(TsplEvent{
-                        TsplEvent::Kind::Problem, {}, 0, std::string{kEsc, c}, "unknown escape sequence"});
+                    out.push_back(MakeProblem(std::string{kEsc, c}, "unknown escape sequence"));
                     FState = State::Line;
                 }
                 continue;
             case State::EscBang:
+                if (CutsEscape(c)) {
+                    // Left unread for Line state, as above.
+                    out.push_back(MakeProblem(std::string{kEsc, '!'}, kIncompleteEscape));
+                    FState = State::Line;
+                    continue;
+                }
                 ++i;
                 // FLine is untouched, so a line interrupted by an immediate command resumes where
                 // it stopped.
@@ -228,15 +257,19 @@
                     FState = State::Line;
                 } else if (FEscText.size() < kMaxLine) {
                     FEscText += c;
+                } else {
+                    // A shortened query could mean something else, so none is passed on. FLine is
+                    // kept: the line that the query interrupted resumes after the line feed.
+                    out.push_back(MakeProblem(FEscText.substr(0, 64), "query too long, skipped"));
+                    FEscText.clear();
+                    FState = State::Discard;
                 }
                 continue;
             case State::Discard:
                 ++i;
-                if (c == '\n') {
-                    FLine.clear();
-                    FCommas = 0;
-                    FState = State::Line;
-                }
+                // A rejected line was cleared on the way in. Whatever FLine holds here was only
+                // interrupted by a rejected query and must survive.
+                if (c == '\n') FState = State::Line;
                 continue;
             case State::Line:
                 ++i;
@@ -246,9 +279,9 @@
                 } else if (c == '\n') {
                     EndLine(out);
                 } else if (FLine.size() >= kMaxLine) {
-                    out.push_back(TsplEvent{
-                        TsplEvent::Kind::Problem, {}, 0, FLine.substr(0, 64), "line too long, skipped"});
+                    out.push_back(MakeProblem(FLine.substr(0, 64), "line too long, skipped"));
                     FLine.clear();
+                    FCommas = 0;
                     FState = State::Discard;
                 } else {
                     FLine += c;
@@ -264,20 +297,30 @@
 
 std::vector<TsplEvent> TsplParser::Finish() {
     std::vector<TsplEvent> out;
-    if (FState == State::Data) {
-        out.push_back(TsplEvent{TsplEvent::Kind::Problem,
-                                {},
-                                0,
-                                FBitmap.line,
-                                "truncated bitmap: received " + std::to_string(FBitmap.data.size()) + " of " +
-                                    std::to_string(FDataNeeded) + " bytes"});
-    } else if ((FState == State::Line && !TsplTrim(FLine).empty()) ||
-               (FState == State::EscFs && !TsplTrim(FEscText).empty())) {
-        out.push_back(TsplEvent{
-            TsplEvent::Kind::Problem, {}, 0, (FState == State::Line ? FLine : FEscText).substr(0, 200),
-            "command without line end, not executed"});
-    } else if (FState == State::Esc || FState == State::EscBang) {
-        out.push_back(TsplEvent{TsplEvent::Kind::Problem, {}, 0, {}, "incomplete escape sequence"});
+    // The open line comes first because it was received before the sequence that interrupts it. It
+    // is empty in Data state and after a rejected line, so those add nothing here.
+    if (!TsplTrim(FLine).empty()) out.push_back(MakeProblem(FLine.substr(0, 200), kNoLineEnd));
+    switch (FState) {
+        case State::Data:
+            out.push_back(MakeProblem(FBitmap.line,
+                                      "truncated bitmap: received " + std::to_string(FBitmap.data.size()) +
+                                          " of " + std::to_string(FDataNeeded) + " bytes"));
+            break;
+        case State::Esc:
+        case State::EscBang:
+            out.push_back(MakeProblem({}, kIncompleteEscape));
+            break;
+        case State::EscFs:
+            // Without any text there is no command to show, but the sequence was still begun.
+            if (TsplTrim(FEscText).empty())
+                out.push_back(MakeProblem({}, kIncompleteEscape));
+            else
+                out.push_back(MakeProblem(FEscText.substr(0, 200), kNoLineEnd));
+            break;
+        case State::Line:
+        case State::Discard:
+            // Discard was reported when it began.
+            break;
     }
     // Reset happens whatever was reported, so the same parser can read the next job from a clean
     // state.
